When an object matches a geographic system that has only a handful of projected systems of its projection type, the projected lookup still goes through every catalogue row near one parameter value, on any geographic system. It should go through whichever set is smaller, with the same matches in the same order.

computeProjectedMatches has two ways to reach its candidates. One walks the rows that contents.projected.rowsOf gives for each definition class and the projection type. The other walks the runs that rowsHoldingEveryMatch returns, which are the rows near the object's value at its most selective position. Today the choice depends only on whether near holds a value: the first walk runs under `if (!near)`, so it serves only types where no position compares one by one. The index of values covers a projection type across every geographic system, so a common central meridian or scale factor can bring in many rows of unrelated systems even when the object's own classes hold very few.

Both sizes are cheap to get before walking anything. rowsOf returns a Rows with its size, and each RowsByValue run carries one too. I therefore sum the rows on the classes, sum the rows in near, and take the class walk when its total is no larger. rowsHoldingEveryMatch already does the second sum to pick its position, so I move that sum into a small helper, rowCount, and both places count the same way. I considered always using the class walk, but a widely used geographic system can have a large number of rows of one type, and there the index of values is the better route. On a tie I prefer the class walk, because its rows are already confined to the right classes and need no regrouping afterwards.

Suppose the classes hold 3 rows of the type and the nearest position yields runs of 120 rows in total. The present code goes through the 120 rows; the new condition compares 3 <= 120 and walks the 3. If the classes hold 2000 rows and the runs hold 40, 2000 <= 40 is false and the runs are walked as now. If no row of the type exists on the classes, the sum is 0 and the class walk visits nothing. The test for an empty near has to stay first in the condition, since dereferencing the optional is only valid after it.

The result must not depend on the route, because callers receive the matches by class and then in catalogue order, and a later tie-break may fall back to the first one. Rows within a bucket are kept in file order, so the class walk should give that order directly. A test should pin this down with one object whose classes hold few rows and one whose classes hold many, comparing the full sequence of matches in each case, including an object that matches a further definition as well as a record. The cost of the change is one extra rowsOf call per class, which is probably a short search and small beside the rows it saves.

@@ -152,6 +152,13 @@
     std::rotate(matches.begin(), first, first + 1);
   }
   return matches;
+}
+
+// How many rows the runs hold together.
+std::size_t rowCount(const std::vector<RowsByValue>& runs) {
+  std::size_t rows = 0;
+  for (const RowsByValue& run : runs) rows += run.size;
+  return rows;
 }
 
 // Rows among which are all that agree with the object's values: those near its value at the
@@ -171,8 +178,7 @@
       std::vector<RowsByValue> near =
           rowsNear(image, prjCoorSys.getProjectionType(), i, values[static_cast<std::size_t>(i)],
                    agreement.kind[i]);
-      std::size_t rows = 0;
-      for (const RowsByValue& run : near) rows += run.size;
+      const std::size_t rows = rowCount(near);
       if (!fewest || rows < fewestRows) {
         fewest = std::move(near);
         fewestRows = rows;
@@ -200,8 +206,13 @@
         std::find(classes.begin(), classes.end(), row->definitionClass) == classes.end())
       classes.push_back(row->definitionClass);
   }
+  // Every match is among the type's rows on the classes and among those near the object's
+  // values: the smaller set is walked, that of the classes when they are as many.
+  std::size_t rowsOnClasses = 0;
+  for (const int32_t definitionClass : classes)
+    rowsOnClasses += contents.projected.rowsOf(definitionClass, type->type).size;
   const std::optional<std::vector<RowsByValue>> near = rowsHoldingEveryMatch(agreement, prjCoorSys);
-  if (!near) {
+  if (!near || rowsOnClasses <= rowCount(*near)) {
     for (const int32_t definitionClass : classes) {
       for (const auto at : contents.projected.rowsOf(definitionClass, type->type)) {
         const image::Projected& candidate = contents.image.projected[at.row];
